An asteroid type's details text reads the same for every field of that type, so it cannot mention the field at hand. Let data-file authors write [%Name], [%Size], [%Value1], [%Value2] and [%Value3] in it, in any letter case, and show that field's own answers there.

Get_Asteroid_Details_Text returns Details_Text from the type record exactly as stored, or the empty text when the type has no asteroid details. The stored text belongs to the type, so two fields of one type with different names and resource values show identical details. An author who writes [%Name] today sees those characters in the result.

I want to fill the placeholders inside Get_Asteroid_Details_Text, because the object that answers the call already knows its name, size name and value texts. Filling them when the data file is loaded cannot work, since one type record serves many fields. For the values I use Get_Asteroid_Value_Text instead of the plain number, so the details agree with the value display, including its choice between percentages and amounts. Replace_Text is the helper already meant for placeholders, and it ignores case, so [%name] works as well.

Two edge cases shape the code. The name is free text, so it goes in last: a field called "[%Size]" then keeps that name in the result instead of having it expanded. A value is formatted only when its placeholder occurs in the text, so a details text without value placeholders does not depend on formatting the values at all. A type without asteroid details still answers the empty text, and an unknown marker such as [%Value4] stays as written.

Take a field named "Belt" whose third value is 40, shown as "40%" when values are percentages. With the details text "[%Name] holds [%Value3]", the present code returns that text unchanged, and the new code returns "Belt holds 40%". The details text "Dense" gives "Dense" both before and after. A test should pin down both of these, a placeholder in another letter case, and a name that itself looks like a placeholder. The one visible difference for existing data is that a details text which already contains one of these five markers now has it replaced.

@@ -13,6 +13,12 @@
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
 namespace {
+
+// What a details text may hold, in any letter case, for the answers of the field that shows it.
+constexpr std::string_view Name_Placeholder = "[%Name]";
+constexpr std::string_view Size_Placeholder = "[%Size]";
+constexpr std::array<std::string_view, 3> Value_Placeholders{"[%Value1]", "[%Value2]",
+                                                             "[%Value3]"};
 
 // Nil when there is no type record or the type carries no asteroid details.
 const TStellar_Object_Type_Asteroids_Details* Asteroid_Details(const TStellar_Object_Type* Type) {
@@ -76,7 +82,18 @@
 
 std::string TAsteroids::Get_Asteroid_Details_Text() const {
     const auto* Details = Asteroid_Details(Type_Record());
-    return Details ? Details->Details_Text : std::string();
+    if (!Details) return std::string();
+    std::string Text =
+        Replace_Text(Details->Details_Text, Size_Placeholder, Get_Asteroid_Size_Name());
+    int32_t K = 0;
+    for (std::string_view Placeholder : Value_Placeholders) {
+        ++K;
+        // A value is formatted only when the text asks for it.
+        if (Find_Text_Ignore_Case(Text, Placeholder) != std::string_view::npos)
+            Text = Replace_Text(Text, Placeholder, Get_Asteroid_Value_Text(K));
+    }
+    // The name goes in last: it is free text, and a placeholder within it stays as written.
+    return Replace_Text(Text, Name_Placeholder, Name);
 }
 
 std::string TAsteroids::Get_Asteroid_Level_Text() const {
